The loading bar stops cleaning up after itself once the back buffer's size differs from the size at Begin. The saved picture is then no longer put back, so every new caption is painted over the previous one and the wait cursor leaves its old pictures behind. The same happens when Begin finds no readable pixels. In both cases the bar should adopt whatever the screen holds at the next Draw that has pixels as its background, and later Draws should restore that. Scaling the old picture is not wanted. A bar on an unchanged screen should behave as it does today.

Begin saves the whole back buffer in screenCopy_, together with its pitch and height. Draw begins by putting those bytes back, and this is the only step that removes the caption and cursor of the previous Draw. The restore has a condition: the back buffer must have pixels, the copy must not be empty, and the pitch and height must equal copyPitch_ and copyHeight_. That condition is right as a safety check, because a memcpy of a copy of another size would either overrun the buffer or shear the picture.

The trouble is what happens when the condition fails. Draw skips the restore and goes on to paint, and nothing in these lines ever makes the condition true again. The copy is only taken in Begin, so after a size change every later Draw at the new size skips the restore too. Captions then accumulate at the same place near the bottom, and the wait cursor leaves a trail. The bar serves long steps such as start-up and rebuilding the data after a change of mod or style, and a display mode change probably can fall within such a period, since the back buffer is one object that mode changes resize in place.

An example with a 16-bit back buffer whose rows have no padding makes it concrete. Begin runs at 800 by 600, so copyPitch_ is 1600, copyHeight_ is 600 and the copy holds 960000 bytes. The screen then becomes 1024 by 768, with a pitch of 2048. Today Draw with caption A compares 2048 with 1600, skips the memcpy and paints A. Draw with caption B does the same and paints B over A, so both texts are on the screen. With the new code the first of these Draws finds the mismatch and copies 2048 times 768 bytes, which is 1572864, before it paints A. The second finds a matching pitch and height, puts that background back, and paints B alone.

The second case is a Begin that gets null from GetBits. The copy stays empty, and the present code never restores anything for the rest of that bar's life, even if the back buffer has pixels by the time of the first Draw. Suppose Begin sees a pitch and height of 0 and the screen is then made 800 by 600. Today two Draws with different captions leave both on the screen. With the new code the first Draw stores 960000 bytes and the second one restores them. The empty copy and the wrong size are therefore the same situation for Draw: it has nothing usable to put back, so it should save what is there now.

I considered fitting the old picture to the new screen, by scaling it or by centring it with a border. That would replace whatever the owner has drawn since the size change, and it needs decisions about filtering and borders that the bar has no reason to make. Taking a fresh copy keeps the present rule that a copy only goes back onto a screen of its own size. It also means that the first Draw after the change treats the picture beneath exactly as it does now: it leaves it alone. The difference only starts with the second Draw.

The moment of copying matters. It has to happen after the size check and before the caption and cursor are painted, otherwise the bar would save its own caption and restore it forever. The place where the memcpy stands is the right one, because the pixels are already locked there and nothing has been painted in this Draw. A caption from before the change should not be caught either, since resizing a picture leaves every pixel 0. An owner that paints a new background before the next Draw gets that background saved.

Begin and Draw now need the same copying code, so I put it in a helper, CopyScreen, in the file's unnamed namespace. It takes the pointer that GetBits returned, so locking and releasing stay with the two callers, as they are now. It writes the copy, the pitch and the height together, which keeps the three values consistent. The size comparison becomes a small function, IsCopyOfSize, next to it. CopyScreen works on references to the existing members and IsCopyOfSize takes the pitch and height by value, so the class declaration does not change.

One case should not gain a copy: a bar on which Draw is called without Begin. It has no saved picture today and paints over whatever is there. I keep that by requiring waitCursor_ before either restoring or copying, because Begin is what sets up the cursor. A begun bar always passes that test, so the restore on an unchanged screen still happens whenever it happens today.

The cost is small. An unchanged screen does the same single memcpy per Draw as before. A size change adds one copy of the buffer, and the vector grows only when the new screen needs more bytes than it has reserved. If the size changes again, the next Draw simply takes another copy. If the size changes and returns to the old one with no Draw between, the old copy still fits and goes back, which is also what happens now.

A test should begin a bar at one size, resize the back buffer, fill it with a known colour and draw twice with different captions. After the first Draw a pixel away from the caption and cursor should still have the colour. After the second, with an empty caption and the cursor moved away, the pixels where the first caption stood should have it again. A second test should start with an empty back buffer at Begin and check the same restoration. A third should keep the size unchanged, scribble on the screen between Draws and check that the picture from Begin returns.

@@ -1,14 +1,17 @@
 /*
  * Shows a caption and an animated wait cursor over a saved picture of the screen. Begin takes the
  * copy of the back buffer and makes the cursor; after that each Draw puts the copy back first, so
- * that the previous caption and cursor vanish, and then paints the new ones and presents. The
+ * that the previous caption and cursor vanish, and then paints the new ones and presents. When the
+ * back buffer has changed size since the copy was taken, Draw takes a new copy instead. The
  * registered game bar is a plain pointer that owns nothing, and the frame counter is shared by all
  * bars.
  */
 #include "frontend/loading_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/input.h"
 #include "shell/DirectDraw.h"
@@ -24,6 +27,23 @@
 // on from one bar to the next.
 std::int32_t g_waitFrame = 0;
 CLoadingBar* g_gameBar = nullptr;
+
+// Whether a copy of this pitch and height fits the image's present size.
+bool IsCopyOfSize(const CImage& image, std::int32_t pitch, std::int32_t height) {
+    return image.GetPitch() == pitch && image.GetHeight() == height;
+}
+
+// Replaces the copy, its pitch and its height by what the image holds now. `pixels` is what the
+// image's GetBits gave, and the caller releases them; null pixels or an image without a size
+// leave the copy empty.
+void CopyScreen(const CImage& image, const std::uint8_t* pixels, std::vector<std::uint8_t>& copy,
+                std::int32_t& pitch, std::int32_t& height) {
+    pitch = image.GetPitch();
+    height = image.GetHeight();
+    copy.clear();
+    if (pixels != nullptr && pitch > 0 && height > 0)
+        copy.assign(pixels, pixels + static_cast<std::size_t>(pitch) * height);
+}
 
 }  // namespace
 
@@ -44,13 +64,8 @@
     waitCursor_->SetFrame(0);
     CImage& back = *CVideo::GetBackBuffer();
     const std::uint8_t* pixels = back.GetBits();
-    copyPitch_ = back.GetPitch();
-    copyHeight_ = back.GetHeight();
-    screenCopy_.clear();
-    // Without readable pixels the copy stays empty, and Draw then leaves the back buffer's picture
-    // alone instead of restoring it.
-    if (pixels != nullptr && copyPitch_ > 0 && copyHeight_ > 0)
-        screenCopy_.assign(pixels, pixels + static_cast<std::size_t>(copyPitch_) * copyHeight_);
+    // Without readable pixels the copy stays empty, and the first Draw that finds some takes it.
+    CopyScreen(back, pixels, screenCopy_, copyPitch_, copyHeight_);
     back.ReleaseBits();
 }
 
@@ -60,10 +75,16 @@
     ++draws_;
     CImage& back = *CVideo::GetBackBuffer();
     std::uint8_t* pixels = back.GetBits();
-    // The copy goes back only onto a screen of the size it was taken from.
-    if (pixels != nullptr && !screenCopy_.empty() && back.GetPitch() == copyPitch_ &&
-        back.GetHeight() == copyHeight_)
-        std::memcpy(pixels, screenCopy_.data(), screenCopy_.size());
+    // The copy goes back only onto a screen of the size it was taken from. On a screen of another
+    // size, or while the copy is empty, this Draw leaves the picture alone and copies it before
+    // anything is painted, so that the next Draw has a background to put back. A bar that was not
+    // begun has no wait cursor and keeps no copy.
+    if (pixels != nullptr && waitCursor_) {
+        if (!screenCopy_.empty() && IsCopyOfSize(back, copyPitch_, copyHeight_))
+            std::memcpy(pixels, screenCopy_.data(), screenCopy_.size());
+        else
+            CopyScreen(back, pixels, screenCopy_, copyPitch_, copyHeight_);
+    }
     back.ReleaseBits();
     if (CFont* font = GetFont("20bold.bmp"); visible_ && font != nullptr && !caption_.empty())
         font->DrawCentredShadowed(caption_.c_str(), back.GetWidth() / 2, back.GetHeight() - 30,
